Rework how the board table tracks whether a slot is free, open or closed. Today that has to be worked out from `inUse` and `device` together. The board check and the free-slot search each test the raw fields, and a failed open and `VexaClose` each drop the device by hand. Only the failed open says that the slot stays in use. `VexaOpen` also mixes asking the backend for a device with filling the slot. We want the three states and the closing rule stated once, and `VexaOpen` readable as a short sequence. Callers must notice no difference in results, failure texts or order of work.

A slot has three conditions, but the code never names them. With `inUse` at 0 it is free. With `inUse` set and a device present it is open. With `inUse` set and no device it is closed. `CheckedBoard` tests both fields, the search loop in `VexaOpen` tests only `inUse`, and both tests are right for their purpose. A reader has to work out why they differ, and the only explanation is a comment in the failure branch after the reset.

Closing has the same problem. When `VexaResetBoard(index)` returns 0, `VexaOpen` calls `slot.device.reset()` and leaves `inUse` at 1. `VexaClose` also resets the device pointer and leaves `inUse` alone, but does not say that this is deliberate. Someone tidying `VexaClose` could easily set `inUse` to 0 there, and the next open would then hand out an index that an earlier caller may still hold. The rule belongs in one place that both paths go through.

`VexaOpen` also begins with a block about something else: it fetches the opener, clears `failure`, calls the opener, takes the device out of the result, and passes on the reason if there is no device. None of that touches the table. I move it into `OpenBackendDevice`, which returns the device or null. What remains in `VexaOpen` is the table's own work: get a device, find a free slot, fill it, reset the card, and close the slot if the reset fails.

For the states I add a file-local enum, `SlotState`, and a function, `StateOf`, which derives the state from the two fields. Storing a state in `BoardSlot` would be the more thorough design, but it changes a struct that other files use, and the offline board preparation runs its own search on `inUse`. A stored state would have to be kept in step with that field everywhere. Deriving it cannot go stale, and it leaves the struct as it is. The offline preparation keeps its own loop, because the new helpers are private to this file.

The order of the checks in `StateOf` matters. It looks at `inUse` first, so a slot with `inUse` at 0 counts as free even if it somehow held a device. That agrees with both present tests: the search accepts such a slot because it looks only at `inUse`, and the board check rejects it because `inUse` is 0. `CheckedBoard` now accepts only `SlotState::Open`, which is exactly the case where `inUse` is non-zero and the device is present.

I considered searching for a free slot before asking the backend, since a full table currently opens a device only to let it close again. That would change what a caller sees: with a full table and an opener that fails, `failure` now carries the opener's reason, and it would be empty if the search came first. This work is about structure, so the device is still opened first, and the line that returns -1 for a full table stays, along with its remark about the device going out of scope.

Take a table where slot 0 has been closed, so its `inUse` is 1 and its device is null, while slots 1 to 4 are free. The present loop skips slot 0 because `inUse` is not 0 and stops at 1. With the new code `StateOf` gives `Closed` for slot 0 and `Free` for slot 1, so `FirstFreeBoard` returns 1 as well. `CheckedBoard(0)` returns null in both versions. If all five slots are in use, the loop ends at `kBoardCount`, which is 5, and the open returns -1 either way.

Now take an opener that returns no device and the reason "simulated fault no-card". At present `failure` is cleared, the reason is moved into it, and the result is -1. `OpenBackendDevice` does the same clearing and moving, returns null, and `VexaOpen` returns -1. With no opener installed, `failure` is cleared and stays empty in both versions. With a null `failure` pointer nothing is written, because both accesses stay guarded. After a successful open the text stays empty too, since the reason is passed on only when the device is null.

The tests worth having pin these outcomes rather than the helpers, which are not reachable from outside. One should close a board and check that the next open returns a higher index and that the closed index fails the board check. Another should make the reset fail and expect -1, `inUse` still at 1 and no device in the slot. A third should cover the failure text for an opener with a reason, for one that succeeds, and for a missing opener. All three should pass before and after the change, which is the right standard for a rewrite like this.

@@ -9,6 +9,44 @@
 
 namespace velscan {
 
+namespace {
+
+// What a slot's inUse and device say together. A closed slot is still in use,
+// so no open takes it again until VexaInitBoards has emptied the table.
+enum class SlotState { Free, Open, Closed };
+
+SlotState StateOf(const BoardSlot& slot) {
+    if (slot.inUse == 0) return SlotState::Free;
+    return slot.device ? SlotState::Open : SlotState::Closed;
+}
+
+// The index of the first free slot; kBoardCount when there is none.
+std::uint32_t FirstFreeBoard() {
+    std::uint32_t index = 0;
+    while (index < kBoardCount && StateOf(BoardTable()[index]) != SlotState::Free) ++index;
+    return index;
+}
+
+// Takes an open slot to closed: the device closes and inUse stays set, so the
+// slot passes no board check and is not free either.
+void CloseSlot(BoardSlot& slot) {
+    slot.device.reset();
+}
+
+// A device from the active backend's opener; null when there is no opener or
+// it found no device. `failure` (when given) receives the opener's reason, and
+// is empty otherwise.
+std::unique_ptr<platform::CardDevice> OpenBackendDevice(std::string* failure) {
+    const auto& open = platform::ActiveBackend().openCardDevice;
+    if (failure != nullptr) failure->clear();
+    if (!open) return nullptr;
+    platform::CardDeviceOpening opening = open();
+    if (!opening.device && failure != nullptr) *failure = std::move(opening.failure);
+    return std::move(opening.device);
+}
+
+}  // namespace
+
 std::array<BoardSlot, kBoardCount>& BoardTable() {
     static std::array<BoardSlot, kBoardCount> table;
     return table;
@@ -17,7 +55,7 @@
 BoardSlot* CheckedBoard(std::uint32_t board) {
     if (board >= kBoardCount) return nullptr;
     BoardSlot& slot = BoardTable()[board];
-    if (slot.inUse == 0 || !slot.device) return nullptr;
+    if (StateOf(slot) != SlotState::Open) return nullptr;
     return &slot;
 }
 
@@ -37,18 +75,10 @@
 }
 
 std::int32_t VexaOpen(std::int32_t /*boardNumber*/, SerialLink* link, std::string* failure) {
-    const auto& open = platform::ActiveBackend().openCardDevice;
-    if (failure != nullptr) failure->clear();
-    if (!open) return -1;
-    platform::CardDeviceOpening opening = open();
-    std::unique_ptr<platform::CardDevice> device = std::move(opening.device);
-    if (!device) {
-        if (failure != nullptr) *failure = std::move(opening.failure);
-        return -1;
-    }
+    std::unique_ptr<platform::CardDevice> device = OpenBackendDevice(failure);
+    if (!device) return -1;
 
-    std::uint32_t index = 0;
-    while (index < kBoardCount && BoardTable()[index].inUse != 0) ++index;
+    const std::uint32_t index = FirstFreeBoard();
     if (index == kBoardCount) return -1;  // the new device closes as it goes out of scope
 
     BoardSlot& slot = BoardTable()[index];
@@ -61,8 +91,7 @@
     slot.link = link;
     slot.inUse = 1;
     if (VexaResetBoard(index) == 0) {
-        // Closed: still in use, but without a device it passes no board check.
-        slot.device.reset();
+        CloseSlot(slot);
         return -1;
     }
     return static_cast<std::int32_t>(index);
@@ -78,7 +107,7 @@
     BoardSlot* slot = CheckedBoard(board);
     if (slot == nullptr) return 0;
     IssuePlainControl(*slot->device, kControlBoardReset);  // the card is closed either way
-    slot->device.reset();
+    CloseSlot(*slot);
     return 1;
 }
 
